The document store repeats the same SQLite boilerplate in many places. The four document reads each spell out the same column list, although the code that unpacks the rows depends on its order. The reads, the document writes, the clock floor update and the per-database clear each pair a reset guard with hand-numbered parameter bindings. The writer and reader connections are opened, checked and given a busy timeout by near-identical code. Please state each of these once, so that they cannot drift apart. Results, SQL text, error messages and timeouts must stay as they are.

I start from the four reads: `get`, `list`, `list_all` and `list_group`. Each one prepares a statement whose text begins with the same `SELECT path, fields, create_us, update_us FROM documents WHERE db=?1`, and three of them append one more condition. The rows then go to `read_rows`, which picks columns by position. The column list is therefore a contract between one consumer and four separate string literals, and nothing in the code says so. Someone who reorders or extends the columns has to find all four by hand.

The second repetition is how a kept statement is used. After preparing it, each of these functions creates a `sqlite::ResetOnExit` guard and then calls `bind` once per parameter with a literal index. The insert in `write_rows` does this seven times in a row, and the delete, the clock floor in `seal_group` and `clear` follow the same pattern. Forgetting the guard would leave a reused statement unreset, and a wrong index would bind a value to the wrong parameter. The compiler catches neither mistake.

The third repetition is in `open`. The writer and the reader each declare a raw handle, call `sqlite3_open_v2`, hand the handle to an owner, build a "Cannot open" message on failure and set a busy timeout of 5000. Only two things really differ: the access flags, and the words " for reading" in the reader's message. Because the remaining steps are written out twice, the timeout could easily be changed for one connection and not for the other.

For the binding pattern I want a small scoped class, `BoundStatement`, in the anonymous namespace. Its constructor takes the statement and the values, binds them to ?1, ?2 and so on in argument order, and holds a `ResetOnExit` as a member. Declaring one object then gives both the bindings and the reset at scope end. The order of the arguments is the order of the parameters, so there are no indices left to mistype at the call sites.

A plain function that binds, steps and resets looks tempting for the writes, but I decide against it. In the present code `error("write")`, `error("delete")` and `error("clear")` run while the guard is still alive, so SQLite's message is read before the statement is reset. A function that returned only success or failure would reset first and report afterwards. I would then depend on the message surviving the reset. A scoped object keeps the present order without having to argue about it.

A private member of `Store` that performs a whole read would be another option, since the reads also share the prepare step and the call to `read_rows`. That would need a new declaration in the class, and I want to keep this inside the implementation file. A free function cannot stand in for it, because the prepared-statement slots and `read_rows` are private to `Store`. So each read keeps its own prepare call and its early return on failure, and only the parts that need no private access are shared.

For the column list I use a macro, `LC_SELECT_DOCUMENTS`. A `constexpr const char*` would fit the surrounding style better, but it cannot be joined with a string literal at compile time, and `prepare_on` takes a `const char*`. Building a `std::string` would mean assembling the query text on each read, even when the statement is already prepared, or keeping four static strings. Adjacent literals cost nothing at run time and give exactly the same SQL as today. The comment on the macro records that the column order is the one `read_rows` expects.

Take `get` with the database "projects/p/databases/d" and the path "rooms/r1". Today the statement ends in `WHERE db=?1 AND path=?2`, and two `bind` calls give parameter 1 the database and parameter 2 the path. With the new code, the macro followed by `" AND path=?2"` yields the same text. `BoundStatement bound(**s, database, path)` increments its index to 1 for the database and to 2 for the path. The bound statement is identical, and so are the rows it returns.

The order of binding rests on a fold over the comma operator, which evaluates its operands from left to right, so the incremented index always matches the argument's position. Overload resolution also works out as before. Strings convert to the `std::string_view` overload of `bind`, and `int64_t` values match the `std::int64_t` overload exactly. For that reason the casts around `create_us`, `update_us` and `floor_us` are no longer needed. No call site passes a plain `int`, so no implicit widening comes into play.

The lifetime of temporaries deserves a check in the insert. `parent_collection(path)`, `collection_id(path)` and `dump(doc->fields)` return strings that die at the end of the declaration, before `step()` runs. That is safe because `Statement::bind` copies text, and the present code already relies on this in its separate `bind` calls. The object itself stays in the same block as the `step()` call, so the insert is still reset after each document and is ready for the next change in the loop.

For the connections I add `open_connection`, which takes the file, the access flags and an optional purpose for the message. It adds `SQLITE_OPEN_NOMUTEX` itself, since both connections use it, and it sets the busy timeout before returning. The handle goes into a `sqlite::Connection` before the result code is examined, so a handle that SQLite allocates even on failure is still closed. The message is built while that owner is alive, and a null handle still produces "out of memory".

Suppose the reader fails to open "/data/fs.db". Today the message is "Cannot open /data/fs.db for reading: " followed by SQLite's text. With the helper, the purpose " for reading" lands between the file name and the colon, so the text is identical. For the writer the purpose is empty, which gives "Cannot open /data/fs.db: " as now. An in-memory store still passes ":memory:" as its target, and it still skips the reader, because that branch depends on `file` and not on the helper.

One small ordering difference exists in `open`. The writer's timeout is now set before the `Store` object takes ownership of the connection, and the reader is stored in `reader_` only once it has opened successfully. Neither is observable. The timeout belongs to the SQLite handle and moves with it, and it is still in place before the setup pragmas run. On a failed reader the whole store is discarded anyway, so it does not matter which owner closes the handle.

The Firestore database layer calls `list`, `list_group`, `list_all` and the group functions, and their signatures and results do not change. Tests should pin down behaviour that a binding mistake would break. A document written with different create and update times should come back from `get` with both values in the right fields. The same document should appear in `list` for its parent and in `list_group` for its collection id, and it should disappear from its own database alone after `clear`. Running this against both a file and an in-memory store covers the reader and the writer connection.

@@ -25,6 +25,38 @@
     "CREATE INDEX IF NOT EXISTS documents_collection ON documents (db, collection);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
+// The start of every document read: the columns in the order read_rows()
+// expects them. A macro, so that further conditions join it as literals.
+#define LC_SELECT_DOCUMENTS "SELECT path, fields, create_us, update_us FROM documents WHERE db=?1"
+
+// Binds `values` to ?1, ?2, ... of a kept statement, in order, and resets
+// the statement when the scope ends.
+class BoundStatement {
+ public:
+  template <class... Values>
+  explicit BoundStatement(sqlite::Statement& s, const Values&... values) : reset_(s) {
+    int index = 0;
+    (s.bind(++index, values), ...);
+  }
+
+ private:
+  sqlite::ResetOnExit reset_;
+};
+
+// Opens one connection to `file`; `purpose` follows the name in the message
+// of a failure.
+Result<sqlite::Connection> open_connection(const std::string& file, int access, const char* purpose = "") {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite::Connection db(raw);
+  if (rc != SQLITE_OK) {
+    return Status::error(Code::Internal,
+                         "Cannot open " + file + purpose + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+  }
+  sqlite3_busy_timeout(raw, 5000);
+  return db;
+}
+
 }  // namespace
 
 // SQLite's own text goes to the log; clients get a fixed message.
@@ -71,17 +103,10 @@
     if (auto created = sqlite::create_if_new(file, files::Access::owner_writes, kSchema); !created)
       return Status::error(Code::Internal, created.error());
   }
-  sqlite3* raw = nullptr;
   const std::string target = file.empty() ? ":memory:" : file;
-  const int rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-  sqlite::Connection db(raw);
-  if (rc != SQLITE_OK) {
-    return Status::error(Code::Internal,
-                         "Cannot open " + target + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
-  }
-  std::unique_ptr<Store> store(new Store(std::move(db)));
-  sqlite3_busy_timeout(store->db_.get(), 5000);
+  auto writer = open_connection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!writer) return writer.status();
+  std::unique_ptr<Store> store(new Store(std::move(*writer)));
   // WAL keeps readers and the writer apart; FULL syncs the WAL on every
   // commit, so an acknowledged write is on disk before the client hears of it.
   const std::string setup =
@@ -91,14 +116,9 @@
   sqlite::Statement q(store->db_.get(), "SELECT value FROM meta WHERE key='last_commit_us'");
   if (q.step() == SQLITE_ROW) store->last_commit_us_ = store->clock_floor_us_ = q.int64(0);
   if (!file.empty()) {
-    sqlite3* reader = nullptr;
-    const int rrc = sqlite3_open_v2(target.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    store->reader_.reset(reader);
-    if (rrc != SQLITE_OK) {
-      return Status::error(Code::Internal,
-                           "Cannot open " + target + " for reading: " + (reader ? sqlite3_errmsg(reader) : "out of memory"));
-    }
-    sqlite3_busy_timeout(reader, 5000);
+    auto reader = open_connection(target, SQLITE_OPEN_READONLY, " for reading");
+    if (!reader) return reader.status();
+    store->reader_ = std::move(*reader);
     // SQLite checkpoints inside COMMIT, but a group's COMMIT runs while the
     // reader holds the snapshot from before it, so that checkpoint can never
     // finish and the log would grow without end. The store checkpoints
@@ -137,11 +157,9 @@
 }
 
 Result<std::optional<Document>> Store::get(const std::string& database, const std::string& path) {
-  auto s = prepare_on(read_db(), reads().get, "SELECT path, fields, create_us, update_us FROM documents WHERE db=?1 AND path=?2");
-  if (!s) return s.status();
-  sqlite::ResetOnExit guard(**s);
-  (*s)->bind(1, database);
-  (*s)->bind(2, path);
+  auto s = prepare_on(read_db(), reads().get, LC_SELECT_DOCUMENTS " AND path=?2");
+  if (!s) return s.status();
+  BoundStatement bound(**s, database, path);
   auto rows = read_rows(**s);
   if (!rows) return rows.status();
   if (rows->empty()) return std::optional<Document>();
@@ -149,29 +167,24 @@
 }
 
 Result<std::vector<Document>> Store::list(const std::string& database, const std::string& collection_path) {
-  auto s = prepare_on(read_db(), reads().list, "SELECT path, fields, create_us, update_us FROM documents WHERE db=?1 AND parent=?2");
-  if (!s) return s.status();
-  sqlite::ResetOnExit guard(**s);
-  (*s)->bind(1, database);
-  (*s)->bind(2, collection_path);
+  auto s = prepare_on(read_db(), reads().list, LC_SELECT_DOCUMENTS " AND parent=?2");
+  if (!s) return s.status();
+  BoundStatement bound(**s, database, collection_path);
   return read_rows(**s);
 }
 
 Result<std::vector<Document>> Store::list_all(const std::string& database) {
-  auto s = prepare_on(read_db(), reads().all, "SELECT path, fields, create_us, update_us FROM documents WHERE db=?1");
-  if (!s) return s.status();
-  sqlite::ResetOnExit guard(**s);
-  (*s)->bind(1, database);
+  auto s = prepare_on(read_db(), reads().all, LC_SELECT_DOCUMENTS);
+  if (!s) return s.status();
+  BoundStatement bound(**s, database);
   return read_rows(**s);
 }
 
 Result<std::vector<Document>> Store::list_group(const std::string& database, const std::string& collection_id,
                                                 const std::string& under) {
-  auto s = prepare_on(read_db(), reads().group, "SELECT path, fields, create_us, update_us FROM documents WHERE db=?1 AND collection=?2");
-  if (!s) return s.status();
-  sqlite::ResetOnExit guard(**s);
-  (*s)->bind(1, database);
-  (*s)->bind(2, collection_id);
+  auto s = prepare_on(read_db(), reads().group, LC_SELECT_DOCUMENTS " AND collection=?2");
+  if (!s) return s.status();
+  BoundStatement bound(**s, database, collection_id);
   auto rows = read_rows(**s);
   if (!rows || under.empty()) return rows;
   std::vector<Document> out;
@@ -192,19 +205,11 @@
   if (!del) return del.status();
   for (const auto& [path, doc] : changes) {
     if (doc) {
-      sqlite::ResetOnExit guard(**put);
-      (*put)->bind(1, database);
-      (*put)->bind(2, path);
-      (*put)->bind(3, parent_collection(path));
-      (*put)->bind(4, collection_id(path));
-      (*put)->bind(5, dump(doc->fields));
-      (*put)->bind(6, static_cast<std::int64_t>(doc->create_us));
-      (*put)->bind(7, static_cast<std::int64_t>(doc->update_us));
+      BoundStatement bound(**put, database, path, parent_collection(path), collection_id(path), dump(doc->fields),
+                           doc->create_us, doc->update_us);
       if ((*put)->step() != SQLITE_DONE) return error("write");
     } else {
-      sqlite::ResetOnExit guard(**del);
-      (*del)->bind(1, database);
-      (*del)->bind(2, path);
+      BoundStatement bound(**del, database, path);
       if ((*del)->step() != SQLITE_DONE) return error("delete");
     }
   }
@@ -251,8 +256,7 @@
     floor_us = last_commit_us + kClockFloorAheadUs;
     auto meta = prepare(meta_put_, "INSERT OR REPLACE INTO meta (key, value) VALUES ('last_commit_us', ?1)");
     if (!meta) return [s = meta.status(), this] { exec("ROLLBACK"); return s; };
-    sqlite::ResetOnExit guard(**meta);
-    (*meta)->bind(1, static_cast<std::int64_t>(floor_us));
+    BoundStatement bound(**meta, floor_us);
     if ((*meta)->step() != SQLITE_DONE) {
       Status e = error("clock");
       return [e, this] { exec("ROLLBACK"); return e; };
@@ -291,8 +295,7 @@
 Status Store::clear(const std::string& database) {
   auto s = prepare(clear_, "DELETE FROM documents WHERE db=?1");
   if (!s) return s.status();
-  sqlite::ResetOnExit guard(**s);
-  (*s)->bind(1, database);
+  BoundStatement bound(**s, database);
   if ((*s)->step() != SQLITE_DONE) return error("clear");
   return {};
 }
